The colour JPEG example can only encode the 240 x 160 picture that it makes for itself. Nobody can try the library on a colour picture of their own, and because both sides are multiples of 16, the handling of incomplete units at the right and bottom edges is never exercised. Let the program take an optional second argument, a binary PPM file with 8 bits a sample, and encode that picture at its own size, with a restart marker between rows of units. With OUT.jpg alone, the result must stay as it is. Unusable input must end the program with a message.

The size of the picture is fixed at compile time. kWidth and kHeight are enum constants, and kAcross, kDown and kUnits are derived from them, so the number of units, the restart interval, the frame header and the final printf all depend on 240 and 160. main accepts exactly one argument and always calls makePicture, so there is no way to hand it any other pixels.

This also leaves part of the example idle. makeUnit clamps x to kWidth - 1 and y to kHeight - 1, so that a unit beyond the edge repeats the last column and row. With 240 x 160 pixels there are exactly 15 units across and 10 down, and the last column and row of pixels are also the last of a unit. The clamp is correct, but it never changes a coordinate. A reader who copies this code for a real picture relies on the one branch that the program itself never takes.

The input format should be binary PPM. The shared example code already writes that format in savePnm and calls it the simplest of picture files, and it has load, which returns a whole file as Bytes. Only the header needs parsing, so no decoder or further library is required. The alternative of passing a width and height for a larger synthetic picture would exercise the edges, but it would not let anyone judge the result on a picture they know.

The input goes behind the output on the command line and is optional. That order is a little unusual, but it keeps the present invocation valid and gives argv[1] the same meaning in both cases. The check on argc accepts 2 or 3, and its usage text shows the optional argument. At present a call such as colour_jpeg out.jpg in.ppm fails that check and writes nothing; afterwards it encodes in.ppm.

In main, width and height become variables that start at kWidth and kHeight. readPicture overwrites them when a file is given, and makePicture receives them unchanged otherwise. From them I compute across, the units in a row, and total, the units in the picture. These two replace kAcross and kUnits in the loops, the DRI segment and the restart logic. The three derived enum constants then have no purpose, so they go, because leaving them would invite someone to use a value that is wrong for a loaded picture.

The units can only be allocated once the size is known, so the call to memory moves from the declarations to behind the choice of picture. The same applies to makePicture. As a side effect, the arguments are checked before anything is allocated. makeUnit takes width and height as parameters and otherwise does the same work, so its clamp now follows the picture it is given. I prefer two more parameters to file-level variables, since the function stays readable on its own.

The header parser has to accept what PPM allows between numbers, which is white space and comments from # to the end of the line. headerNumber skips both, then insists on a digit and reads a decimal number. It stops with an error as soon as the number exceeds 65535, the most that the two-byte width and height fields of a frame header can hold. Testing inside the loop also means that a long string of digits cannot overflow the int.

readPicture then checks the rest: the letters P6, a width and height above zero, a maximum value of exactly 255, and one white space behind it. A different maximum would require the samples to be scaled, and quietly encoding them as they are would give a picture that is too dark or simply wrong, so refusing is more honest. To test that enough pixels follow, I compare the height with the remaining bytes divided by three times the width. Multiplying all three together could overflow an int for a large header, whereas three times 65535 cannot. Bytes behind the last pixel are ignored.

The pixels are moved to the front of the loaded buffer with memmove, and that buffer is returned. It costs one copy within the same block, but the caller gets a pointer from the start of an allocation, just as makePicture gives it, and can release it with free in the same way whichever source was used. Returning a pointer into the middle of the block would force main to keep track of two different pointers.

Take a PPM file of 250 x 170 pixels. Its data must hold 127500 bytes, and one byte less gives 127499 / 750 = 169, which is below 170 and is refused. With enough data, across is 16 and total is 176. The last unit of a row asks for columns 240 to 255, and those from 250 on now repeat column 249; the bottom row of units likewise repeats row 169. The DRI segment carries 16, and ten restart markers follow the first ten rows of units, the last of them being 0xFFD1.

Without a file, the values come out as today: across is 15, total is 150, the frame header receives 240 and 160, and nine restart markers stand between the ten rows of units. The expressions that choose each marker and reset lastDC keep their form, so the output for the built-in picture should be byte for byte the same. That is worth comparing directly, because it guards against a slip in replacing the constants.

Beyond that comparison, a test should encode a picture whose sides are not multiples of 16 and confirm that a standard decoder reports the right size and no warnings. A picture of one pixel is a good extreme: it has a single unit and no restart marker, because n + 1 is not below total. A header with a comment, a truncated file and a maximum value of 65535 cover the parser; the last two must end with a failure and no output file, since all reading happens before anything is encoded.

@@ -1,17 +1,44 @@
 /* colour_jpeg.c - a colour picture as a baseline 4:2:0 JPEG file with restart markers.
  *
- * Usage: colour_jpeg OUT.jpg. Then: djpeg OUT.jpg
+ * Usage: colour_jpeg OUT.jpg [IN.ppm]. Then: djpeg OUT.jpg
+ * IN.ppm is a binary PPM file of 8 bits a sample; without it the example makes a picture for itself.
  */
 /* SPDX-License-Identifier: BSD-2-Clause */
 #include "examples/jpegfile.h"
 
-enum {
-    kWidth = 240,
-    kHeight = 160,
-    kAcross = (kWidth + 15) / 16,
-    kDown = (kHeight + 15) / 16,
-    kUnits = kAcross * kDown
-};
+#include <ctype.h>
+
+/* The size of the picture that the example makes for itself, and the largest side that a frame header can tell. */
+enum { kWidth = 240, kHeight = 160, kMost = 65535 };
+
+/* The next number of a PPM header, behind white space and comments. */
+static int headerNumber(const Bytes* file, int* at) {
+    int number = 0, comment = 0;
+    for (; *at < file->size && (comment || file->data[*at] == '#' || isspace(file->data[*at])); ++*at)
+        comment = file->data[*at] == '#' || (comment && file->data[*at] != '\n');
+    check(*at < file->size && isdigit(file->data[*at]), "a number in the PPM header");
+    for (; *at < file->size && isdigit(file->data[*at]); ++*at) {
+        number = 10 * number + file->data[*at] - '0';
+        check(number <= kMost, "a number above 65535 in the PPM header");
+    }
+    return number;
+}
+
+/* The pixels of a binary PPM file: bytes R, G, B, row by row. The caller frees them. */
+static Zmx8u* readPicture(const char* path, int* width, int* height) {
+    Bytes file = load(path);
+    int at = 2;
+    check(file.size > 2 && memcmp(file.data, "P6", 2) == 0, "not a binary PPM file");
+    *width = headerNumber(&file, &at);
+    *height = headerNumber(&file, &at);
+    check(*width > 0 && *height > 0, "a PPM file without pixels");
+    check(headerNumber(&file, &at) == 255, "a PPM file whose maximum is not 255");
+    check(at < file.size && isspace(file.data[at]), "the end of the PPM header");
+    ++at; /* one white space, then the pixels */
+    check(*height <= (file.size - at) / (3 * *width), "a PPM file that is too short");
+    memmove(file.data, file.data + at, (size_t)(file.size - at));
+    return file.data;
+}
 
 /* The six blocks of a 4:2:0 unit: four of luma, one of each chroma. */
 typedef struct Unit {
@@ -20,14 +47,15 @@
 
 /* [unit] */
 /* One unit of 16 x 16 pixels: colour, chroma sampling and level shift in one call, then the transform, block by block. */
-static void makeUnit(const Zmx8u* picture, int column, int row, const Zmx16u* quant, Unit* unit) {
+static void makeUnit(const Zmx8u* picture, int width, int height, int column, int row, const Zmx16u* quant,
+                     Unit* unit) {
     Zmx16s* planes[3];
     Zmx8u pixels[16 * 16 * 3];
     int i;
     for (i = 0; i < 256; ++i) { /* a unit beyond the edge repeats the last column and row */
-        int x = 16 * column + i % 16 < kWidth ? 16 * column + i % 16 : kWidth - 1;
-        int y = 16 * row + i / 16 < kHeight ? 16 * row + i / 16 : kHeight - 1;
-        memcpy(pixels + 3 * i, picture + 3 * (y * kWidth + x), 3);
+        int x = 16 * column + i % 16 < width ? 16 * column + i % 16 : width - 1;
+        int y = 16 * row + i / 16 < height ? 16 * row + i / 16 : height - 1;
+        memcpy(pixels + 3 * i, picture + 3 * (y * width + x), 3);
     }
     planes[0] = unit->y[0];
     planes[1] = unit->cb;
@@ -44,23 +72,28 @@
 static int componentOf(int i) { return i < 4 ? 0 : i - 3; }
 
 int main(int argc, char** argv) {
-    Zmx8u *picture = makePicture(kWidth, kHeight, 3), raw[64];
+    Zmx8u *picture, raw[64];
     Zmx16u quant[64];
-    Unit* units = (Unit*)memory(kUnits * sizeof *units);
+    Unit* units;
     Zmx16s lastDC[3] = {0, 0, 0};
     static Table dc, ac;
     ZmxiEncodeHuffmanState* writer;
     Bytes file = {NULL, 0, 0};
-    int n, i;
-    check(argc == 2, "usage: colour_jpeg OUT.jpg");
+    int width = kWidth, height = kHeight, across, total, n, i;
+    check(argc == 2 || argc == 3, "usage: colour_jpeg OUT.jpg [IN.ppm]");
+
+    picture = argc == 3 ? readPicture(argv[2], &width, &height) : makePicture(width, height, 3);
+    across = (width + 15) / 16; /* units in a row, and in the whole picture */
+    total = across * ((height + 15) / 16);
+    units = (Unit*)memory((size_t)total * sizeof *units);
 
     memcpy(raw, exampleQuant, sizeof raw);
     zmxiQuantFwdRawTableInit_JPEG_8u(raw, 90);
     zmxiQuantFwdTableInit_JPEG_8u16u(raw, quant);
-    for (n = 0; n < kUnits; ++n) makeUnit(picture, n % kAcross, n / kAcross, quant, &units[n]);
+    for (n = 0; n < total; ++n) makeUnit(picture, width, height, n % across, n / across, quant, &units[n]);
 
-    for (n = 0; n < kUnits; ++n) {
-        if (n % kAcross == 0) memset(lastDC, 0, sizeof lastDC); /* as the encoder will, at each restart */
+    for (n = 0; n < total; ++n) {
+        if (n % across == 0) memset(lastDC, 0, sizeof lastDC); /* as the encoder will, at each restart */
         for (i = 0; i < 6; ++i)
             check(zmxiGetHuffmanStatistics8x8_JPEG_16s_C1(blockOf(&units[n], i), dc.counts, ac.counts,
                                                           &lastDC[componentOf(i)]) == zmxStsNoErr,
@@ -71,18 +104,18 @@
 
     put(&file, 0xFFD8, 2);
     putQuant(&file, 0, raw);
-    putFrame(&file, 0xFFC0, 8, kWidth, kHeight, 3, 0x22);
+    putFrame(&file, 0xFFC0, 8, width, height, 3, 0x22);
     putTable(&file, 0x00, &dc);
     putTable(&file, 0x10, &ac);
     put(&file, 0xFFDD, 2); /* DRI: a restart marker behind each row of units */
     put(&file, 4, 2);
-    put(&file, kAcross, 2);
+    put(&file, (unsigned)across, 2);
     putScan(&file, 3, 0, 63, 0);
 
     check(zmxiEncodeHuffmanStateInitAlloc_JPEG_8u(&writer) == zmxStsNoErr, "writer");
     /* [restart] */
-    for (n = 0; n < kUnits; ++n) {
-        if (n % kAcross == 0) memset(lastDC, 0, sizeof lastDC);
+    for (n = 0; n < total; ++n) {
+        if (n % across == 0) memset(lastDC, 0, sizeof lastDC);
         for (i = 0; i < 6; ++i) {
             makeRoom(&file, 514);
             check(zmxiEncodeHuffman8x8_JPEG_16s1u_C1(blockOf(&units[n], i), file.data, file.room, &file.size,
@@ -90,19 +123,19 @@
                                                      0) == zmxStsNoErr,
                   "encode");
         }
-        if (n % kAcross == kAcross - 1) { /* the end of an interval: the flush leaves the writer as new */
+        if (n % across == across - 1) { /* the end of an interval: the flush leaves the writer as new */
             makeRoom(&file, 2);
             check(zmxiEncodeHuffman8x8_JPEG_16s1u_C1(NULL, file.data, file.room, &file.size, NULL, NULL, NULL, writer,
                                                      1) == zmxStsNoErr,
                   "flush");
-            if (n + 1 < kUnits) put(&file, 0xFFD0 + (unsigned)(n / kAcross % 8), 2); /* RSTm */
+            if (n + 1 < total) put(&file, 0xFFD0 + (unsigned)(n / across % 8), 2); /* RSTm */
         }
     }
     /* [restart] */
     put(&file, 0xFFD9, 2);
 
     save(argv[1], file.data, (size_t)file.size);
-    printf("%d x %d pixels in %d bytes\n", kWidth, kHeight, file.size);
+    printf("%d x %d pixels in %d bytes\n", width, height, file.size);
     zmxiEncodeHuffmanStateFree_JPEG_8u(writer);
     zmxiEncodeHuffmanSpecFree_JPEG_8u(dc.spec);
     zmxiEncodeHuffmanSpecFree_JPEG_8u(ac.spec);
